When the program refuses assistive sets on a spin box, combo box or calendar, the controls inside it are still asked about only by themselves. A refusal that names an editable combo box therefore lets a screen reader type into its field or choose a row in its popup list, which changes the held control after all. A refusal of such a control should also cover the fields and lists it is built from, including those in its popup. Scroll bars, and controls in a separate dialog opened from it, should be judged as they are today.

At present assistiveSetRefused casts the control to a QWidget and calls the program's refusal once, with exactly that widget. That is enough for a control with a single accessible interface. It is too little for a control that Qt assembles from smaller widgets, because each of those widgets can be reached by an assistive tool in its own right. The refusal then hears about the inner widget and is never told which control that widget belongs to.

An editable combo box shows the problem. Suppose the refusal returns true for one widget only, the QComboBox named combo. Today assistiveSetRefused(combo) returns true, but assistiveSetRefused(combo->lineEdit()) passes the inner QLineEdit to the refusal and returns false, so a text set there goes through. The popup list returned by combo->view() behaves the same way. With the new lookup both calls ask about the inner widget first, get false, then ask about combo and return true.

I could leave this to whoever writes the refusal, since it receives a QWidget& and can climb the parents itself. However, every such function would then have to know how Qt builds its controls, and a forgotten case would fail silently. The gate already decides which kinds of control matter, so knowledge of their parts belongs beside that decision. GatedAccessible.cpp asks through assistiveSetRefused both for its own object and for a list, so one change there serves both questions. DesignHold passes the same refusedSet for an area and for a window; whether refusedSet already looks at parents still has to be checked, but asking further outward does no harm if it does.

The controls I treat as built from parts are QAbstractSpinBox, QComboBox and QCalendarWidget. The first two hold a field, and the combo box also has a list. A calendar has a grid of days and a year box, and it probably also appears inside the popup of a date edit, which is itself a QAbstractSpinBox. Controls can therefore be nested: the field of the year box belongs to the year box, then to the calendar, then to the date edit. For that reason I repeat the lookup until no enclosing control is left, rather than stopping at the first one.

Climbing parentWidget() without a limit would go too far, because a dialog can have a combo box as its parent and still contain unrelated fields. Those fields are not pieces of the combo box, and refusing them would be a new fault. I stop at any window whose windowType() is not Qt::Popup. A popup is the exception because it is how a combo box or a date edit shows part of itself, and its parent widget is probably the control that opened it. A popup without a parent simply ends the search.

Scroll bars need a separate rule. A QScrollBar is a QAbstractSlider, and the one in a combo box's popup has the combo box among its ancestors. Moving it only changes which rows are seen and chooses nothing, so a refusal of the combo box gives no reason to block it. For the scroll bar of combo->view(), the example refusal returns false today, and assistiveSetRefused keeps returning false because the search ends at once. If the refusal names the scroll bar itself, it is still refused.

The order of questions matters for compatibility. The control is asked about first, exactly as now, so whatever was refused stays refused without a further call. The result can only change from false to true, and only for a widget inside one of the three kinds. A null control, an object that is not a widget, or an empty refusal still gives false.

The author of a refusal will notice two things. The function can be called more than once for a single set, moving outward, and it can receive a QCalendarWidget. The declared type already accepts any QWidget&, so no signature changes. The extra cost is a short climb through the parents when a set is attempted, which is negligible beside the accessibility call itself.

A test should refuse one editable combo box by pointer and check that its line edit and its view are refused, while a second combo box's field is not. It should do the same for the field in a spin box and for the grid in a calendar. Two negative cases pin down the limits: a line edit in a QDialog parented to the refused combo box stays allowed, and so does the vertical scroll bar of the combo box's view.

@@ -6,9 +6,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What the program refuses: asked of a control, then of the controls it is a part of.
 AssistiveSetRefusal& refusal() {
     static AssistiveSetRefusal refused;
     return refused;
@@ -33,6 +36,30 @@
            qobject_cast<const QLineEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
            qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object) ||
            qobject_cast<const QAbstractItemView*>(object);
+}
+
+// The controls built of smaller ones that have interfaces of their own: a spin box's field, a
+// combo box's field and list, a calendar's days and year.
+bool builtOfParts(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QCalendarWidget*>(widget);
+}
+
+// The nearest control that `part` is a part of, or null when it stands on its own.
+QWidget* wholeAround(const QWidget& part) {
+    // A scroll bar moves what is seen of a list and chooses nothing in it.
+    if (qobject_cast<const QScrollBar*>(&part))
+        return nullptr;
+    const QWidget* inner = &part;
+    // A popup belongs to the control that opens it; any other window stands on its own, even
+    // when a control is its parent.
+    while (!inner->isWindow() || inner->windowType() == Qt::Popup) {
+        QWidget* around = inner->parentWidget();
+        if (!around || builtOfParts(around))
+            return around;
+        inner = around;
+    }
+    return nullptr;
 }
 
 QAccessibleInterface* gatedControlFactory(const QString&, QObject* object) {
@@ -71,7 +98,14 @@
 
 bool assistiveSetRefused(QObject* control) {
     auto* widget = qobject_cast<QWidget*>(control);
-    return widget && refusal() && refusal()(*widget);
+    if (!widget || !refusal())
+        return false;
+    // Parts may lie in parts: the year's field in the calendar of a date's spin box.
+    for (; widget; widget = wholeAround(*widget)) {
+        if (refusal()(*widget))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tw
